Reading the header of a text record is split across two places. `headerLines` promises the header's lines but returns just the first, and `readTextHeader` collects the second and third itself. The code then recognises a three-line header by a count of 3 and picks out ecus, requests, headings, date and time by line number. The second line is also converted into cells twice. Please have the header read in one place, with each line's cells converted once and named for what they tell. What `readTextHeader` returns or raises for a given file must stay the same.

The trouble starts with `headerLines`. Its comment says that it gives the header's lines, or none when the file ends in the header, but its body takes one line, checks that this line is whole and returns. The second and third lines are collected by `readTextHeader`, which pushes them into the vector it was given and resets that vector if the result turns out to be unusable. Anyone who wants to know when a header counts as complete has to read both functions and combine their conditions.

The second weakness is the type that passes between the functions. A vector of vectors of strings does not say what any line means, so `headOf` works it out again. It compares `lines.size()` with 3 in two places, takes the ecu from `lines[0]`, the request from `lines[1]` and the heading from `lines.back()`, and builds the date from the first cells of `lines[1]` and `lines[2]`. The literal 2 at which its loop starts is the same fact as `kBefore` inside `cellsOf`, namely that time and mark stand before the columns, but nothing connects the two.

The third point is smaller. When the second line belongs to the header, `readTextHeader` calls `cellsOf(lineOf(line))` once for `isSecondHeaderLine` and again to store the result. `cellsOf` counts the tabs, splits the line and converts every cell to UTF-8, and a record may have up to `kMostRecordColumns` columns. The cost arises once per header, so this is untidiness more than a performance problem, but it disappears as soon as the cells are kept in a variable.

I want a small struct, `HeaderCells`, with `ecus`, `requests` and `headings`, plus the two facts that `readTextHeader` passes on: `rows`, where the rows begin, and `alone`, whether nothing stands behind the first line. `headerLines` fills all of it and is the only function that moves the `LineReader`. `readTextHeader` then opens the reader, returns nothing if `headerLines` does, and otherwise assembles the `TextHeader`.

A smaller alternative is to keep the vector of vectors and merely move the loop body from `readTextHeader` into `headerLines`. That would make the function's comment true, but the indices and the comparisons with 3 would remain in `headOf`, and `rows` and `alone` would still need a way out, probably as output parameters. Since a struct is needed for those two anyway, the cells can have names in it as well.

To tell the two kinds of header apart, I do not add a separate flag that could contradict the data. `cellsOf` always pushes at least one cell, even for an empty line, so `ecus` is non-empty exactly when a three-line header has been read. `three()` therefore just asks whether `ecus` is empty, and its comment gives the reason. With a one-line header, both `ecus` and `requests` stay empty, so a plain bounds check on each is enough in the column loop and no separate branch is needed there.

The role of the first line is not known when it is read. I store it in `headings`, which is right for an event file, and move it to `ecus` once the second line has an empty second cell. The third line then becomes the new `headings`. The vector that was moved from is assigned again straight away, so nothing reads it in between. The second line's cells are held in a local variable, tested there, and moved into `requests` if they belong to the header.

The conditions for returning nothing have to survive exactly. A missing or cut first line gives nothing, as before. A second header line without a third gives nothing: today this is the `lines->size() == 2` test, and in `headerLines` it is an early return when `next()` fails. If the last line looked at is not whole, the result is also nothing. That includes the first row of an event file, which is easy to overlook because the row is not part of the header. While that row is cut, it may still become a second header line, so I state this in a comment beside the check.

The `alone` case also has to keep its order. When nothing follows a whole first line, the present code skips the whole block with the `whole()` test and returns the header with `alone` set. I return right after `cells.alone` is set, before any further check. `TextRecordReader.cpp` and `TextTableReader.cpp` both call `readTextHeader`, so its signature and the meaning of all three fields of `TextHeader` stay as they are.

The number of columns deserves care as well. Today the loop runs to `lines.front().size()`, so the first line decides how many columns there are, and a shorter second or third line just leaves fields empty. Additional cells in the third line are ignored. I keep that rule and spell it out: `groupOf` counts `ecus` for three lines and `headings` for one. Counting the longest line instead would change the columns that callers receive, and that is a separate question from this one.

As an example, take a record at place 0 with LF line ends whose lines are `time`, `event`, `Engine`, then `16.11.26`, an empty cell, `Read`, then `19:05:07`, an empty cell, `Speed(km/h)`, all separated by tabs. At present the vector ends up with three entries, the second line is converted twice, and there is one column with the ecu `Engine`, the request `Read` and the heading `Speed(km/h)`. The three lines take 18, 15 and 22 bytes, so `rows` is 55. Under the new code, `ecus`, `requests` and `headings` have three cells each, the column and `rows` come out the same, and the date is still taken from `16.11.26` and `19:05:07`, with `dateInName` as the fallback.

For an event file, take the first line `time`, `event`, `Speed(km/h)` and a row `0.5`, `1`, `80`. The second cell of the row is `1`, so the row is not taken into the header. Both the present and the new code give `rows` as 23, `alone` as false and one column whose ecu and request are empty. If the file stops after `0.5`, a tab and `1`, with no line end, both return nothing. If it stops right behind the first line's end, both return the header with `alone` true.

Those are the cases a test should pin down: a complete three-line header with its date and `rows`, the same header cut within or before its third line, an event file with a whole row, with a cut row and with no row, and a three-line header whose second or third line has fewer cells than the first. A second line with too many tabs should also still raise the error from `cellsOf`, whether or not it belongs to the header, because the new code passes that line through `cellsOf` before testing it, just as the present code does.

@@ -2,7 +2,7 @@
  * Reads the header of a text record at a given place into a RecordHead. A record's header has
  * three lines, an event file's one. Cells from the third on belong to the columns: the last line
  * gives names and units, and in a three-line header the first two give each column's ecu and
- * request, while the first cells of lines two and three give the date. readTextHeader takes a
+ * request, while the first cells of lines two and three give the date. headerLines takes a
  * second line into the header when its second cell is empty, and returns nothing while the last
  * line it looked at is not whole.
  */
@@ -23,13 +23,14 @@
 
 namespace {
 
+constexpr std::size_t kBefore = 2;  // cells before the columns: time and mark
+
 std::string_view lineOf(LineReader& line) {
   return {line.begin(), static_cast<std::size_t>(line.end() - line.begin())};
 }
 
 /// At least one, though it may be empty.
 std::vector<std::string> cellsOf(std::string_view line) {
-  constexpr std::size_t kBefore = 2;  // time and mark
   // Time and mark come first, so this throws once the columns behind them would exceed
   // kMostRecordColumns.
   if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) >= kMostRecordColumns + kBefore)
@@ -63,37 +64,65 @@
   column.unit = heading.substr(at + 1, heading.size() - at - 2);
 }
 
+/// The cells of a header's lines, by what each line tells.
+struct HeaderCells {
+  std::vector<std::string> ecus;      ///< first line of three; empty with a one-line header
+  std::vector<std::string> requests;  ///< second line of three, its first cell the date; empty as `ecus`
+  std::vector<std::string> headings;  ///< last line: names and units; of three, its first cell is the time
+  std::uint64_t rows = 0;             ///< where the rows begin
+  bool alone = false;                 ///< nothing stands behind the first line
+
+  /// Whether the header has three lines: each has at least one cell, so `ecus` tells it.
+  bool three() const { return !ecus.empty(); }
+};
+
 /// A record's header has three lines, that of an event file one.
 bool isSecondHeaderLine(const std::vector<std::string>& cells) {
   return cells.size() > 1 && cells[1].empty();
 }
 
-RecordHead headOf(const std::vector<std::vector<std::string>>& lines, const std::string& name) {
-  RecordHead head;
+/// The first line tells how many columns there are, however many cells the others have.
+RecordGroup groupOf(const HeaderCells& cells) {
   RecordGroup group;
-  // With a one-line header this is the first line itself, so an event file's names come from it.
-  const std::vector<std::string>& headings = lines.back();
-  for (std::size_t i = 2; i < lines.front().size(); ++i) {
+  const std::size_t count = cells.three() ? cells.ecus.size() : cells.headings.size();
+  for (std::size_t i = kBefore; i < count; ++i) {
     RecordColumn column;
-    if (lines.size() == 3) {
-      column.ecu = unquotedCell(lines[0][i]);
-      if (i < lines[1].size()) column.request = unquotedCell(lines[1][i]);
-    }
-    if (i < headings.size()) setHeading(column, std::string(unquotedCell(headings[i])));
+    if (i < cells.ecus.size()) column.ecu = unquotedCell(cells.ecus[i]);
+    if (i < cells.requests.size()) column.request = unquotedCell(cells.requests[i]);
+    if (i < cells.headings.size()) setHeading(column, std::string(unquotedCell(cells.headings[i])));
     group.columns.push_back(std::move(column));
   }
-  if (lines.size() == 3) head.local = recordDate(lines[1].front(), lines[2].front());
+  return group;
+}
+
+RecordHead headOf(const HeaderCells& cells, const std::string& name) {
+  RecordHead head;
+  if (cells.three()) head.local = recordDate(cells.requests.front(), cells.headings.front());
   if (!head.local) head.local = dateInName(name);
-  head.groups.push_back(std::move(group));
+  head.groups.push_back(groupOf(cells));
   return head;
 }
 
-/// The header's lines; none when the file ends in it.
-std::optional<std::vector<std::vector<std::string>>> headerLines(LineReader& line) {
-  std::vector<std::vector<std::string>> lines;
+/// What the header's lines hold; none when the file ends in it, or in the row behind a one-line header.
+std::optional<HeaderCells> headerLines(LineReader& line) {
+  HeaderCells cells;
   if (!line.next() || !line.whole()) return std::nullopt;
-  lines.push_back(cellsOf(lineOf(line)));
-  return lines;
+  cells.headings = cellsOf(lineOf(line));
+  cells.rows = line.nextPlace();
+  cells.alone = !line.next();
+  if (cells.alone) return cells;
+  std::vector<std::string> second = cellsOf(lineOf(line));
+  if (isSecondHeaderLine(second)) {
+    if (!line.next()) return std::nullopt;
+    // So the first line was that of the ecus, and the headings come only now.
+    cells.ecus = std::move(cells.headings);
+    cells.requests = std::move(second);
+    cells.headings = cellsOf(lineOf(line));
+    cells.rows = line.nextPlace();
+  }
+  // Behind a one-line header this is the first row: while it is cut, it may still become a second line.
+  if (!line.whole()) return std::nullopt;
+  return cells;
 }
 
 }  // namespace
@@ -101,19 +130,9 @@
 std::optional<TextHeader> readTextHeader(const ReadableFile& file, std::uint64_t place, std::uint64_t till,
                                          const std::string& name) {
   LineReader line(file, place, till);
-  auto lines = headerLines(line);
-  std::uint64_t rows = line.nextPlace();
-  const bool alone = !line.next();
-  if (lines && !alone) {
-    if (isSecondHeaderLine(cellsOf(lineOf(line)))) {
-      lines->push_back(cellsOf(lineOf(line)));
-      if (line.next()) lines->push_back(cellsOf(lineOf(line)));
-      rows = line.nextPlace();
-    }
-    if (!line.whole() || lines->size() == 2) lines.reset();
-  }
-  if (!lines) return std::nullopt;
-  return TextHeader{headOf(*lines, name), rows, alone};
+  const auto cells = headerLines(line);
+  if (!cells) return std::nullopt;
+  return TextHeader{headOf(*cells, name), cells->rows, cells->alone};
 }
 
 }  // namespace tarnlog
